The crash-restore tests leave parts of the contract of `Restore` unchecked. Nothing verifies that a fatal signal leaves alone a node or path whose `Restore` was let go, or that a moved `Restore` still counts after a SIGKILL. The kill test ignores how its child ended, so a child that gave up early can look like a success. The fatal-signal rounds share one node, so a late exit guard from one round can satisfy the next. Please cover both missing cases and make these existing tests conclusive, because a wrong write-back changes the user's system silently.

The rule behind `Restore` is that a way out which runs none of the owner's code gives back the changes of the living `Restore`s and leaves the others alone. The kill test checks both halves of that rule for nodes, through `let_first_go` and `let_second_go`. The fatal-signal test checks only the first half. It arms its entries, raises the signal, and expects the node to read "0\n" and the path to be gone. A handler that also gave back entries already let go would pass it.

That second half matters because the owner has usually done its own giving back by the time it lets a `Restore` go. If the handler then wrote the old content again, it could overwrite something that another program has set since. So the fatal-signal test needs a node and a path whose `Restore`s are made and let go before the signal, with a check that both are untouched afterwards.

The kill test has a different weakness. Its child calls `_exit(1)` when one of the three `Restore`s is not armed, but the parent waits with `waitpid(-1, nullptr, 0)` and throws every status away. Suppose `removal` is unarmed while `a` and `b` are armed, in the case that expects "100\n" and "2". The child exits with 1 and never reaches the kill. The guard probably sees its parent end and writes both nodes anyway, so the present checks pass.

With the child's status kept, the same situation yields a wait status of 256. `WIFSIGNALED` is false for it, and the test fails with that number in its message. In the good case the status says that SIGKILL ended the child, and the node checks then speak about the situation they were written for.

The wait has to cover the guards as well as the child, because the nodes may be read only after the guards have finished. That is why this process becomes a subreaper. Since a second kill test needs the same procedure, I move it into a function template, `run_and_reap`, which takes the steps as a callable. It remembers the status of the direct child and continues until `waitpid` fails with something other than `EINTR`. If the steps return without ending the process, the child exits with 1, which no caller can mistake for a kill.

The second kill test is about moves. `Restore` is a move-only type, so handing one to a longer-lived owner is the ordinary way to keep it. If a move left the source armed, the source's destructor would let the entry go, and the guard would have nothing to write. I reproduce this with an outer `owner` that starts unarmed and an inner `first` that leaves its scope after the move. The node holds "x" before the kill and must hold "2" after it.

I assign into an unarmed `Restore` on purpose. Assigning over an armed one should also let the old entry go, but the declarations do not say at which moment that happens, so I prefer not to pin it here. The child does check that `first` is unarmed after the move and that `owner` is armed. Either failure leads to `_exit(1)`, which the parent's status check turns into a test failure.

I consider using `run_and_reap` for the fatal-signal test too, and decide against it. That test reads the node directly after `waitpid(child, &status, 0)`, because it wants to see what the dying process did itself. Waiting for the guard first would give the guard time to write the same "0\n", which would hide a handler that does nothing to nodes. So its own fork and wait stay as they are.

That leaves the guards of earlier rounds running unobserved, and here the shared node is a real problem. Today every signal uses the one path ending in `/node`. The SIGSEGV round comes first, and its guard may still be alive when the SIGBUS round writes "1" to the file. `std::ofstream` truncates the existing file and does not replace it, so the old guard's descriptor still refers to it. A late "0\n" from the first round then satisfies the check of the second, even if the SIGBUS handler wrote nothing.

Naming the node after the signal number separates the rounds. On common Linux machines SIGSEGV is 11 and SIGBUS is 7, so the two rounds use `node11` and `node7`, and a late write to the first cannot affect the second. The guard of the current round can still race with the read, as it can now, and I do not claim to remove that.

The let-go node and path can be shared by all rounds, because no correct handler or guard ever touches them. The node is created once with "1" and must still read "1" after each signal, and the path must still exist. The child first checks that both `Restore`s were armed. Without that check, a table with no free entry would make the new expectations pass for no reason. If the check fails, the child exits with 1, and the existing `WIFSIGNALED` expectation reports it.

All of this relies on behaviour that the header states: a fatal signal gives back what living `Restore`s stand for, and the guard follows them by itself. No program code has to change. The only new include is `<utility>`, for `std::move`. The comment about the subreaper moves to `run_and_reap`, where that work now happens, and the kill test keeps the sentence that states its own rule.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "crash_restore.h"
 #include "support/process.h"
@@ -23,9 +24,25 @@
 namespace cr = emberline::crash_restore;
 using test_support::read_file;
 
-// The steps run in a child that then kills itself; this process becomes the subreaper of the
-// guards it leaves, so it can wait for them to finish. The guard writes back the nodes of the
-// restores living at the kill, and only those.
+// Runs `steps` in a child and waits for it and for the guards it leaves to finish: this process
+// is their subreaper meanwhile. Returns the child's own wait status.
+template <typename Steps>
+int run_and_reap(const Steps& steps) {
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const pid_t child = fork();
+  if (child == 0) {
+    steps();
+    _exit(1);
+  }
+  int child_status = -1, status = 0;
+  for (pid_t ended; (ended = waitpid(-1, &status, 0)) > 0 || errno == EINTR;) {
+    if (ended == child) child_status = status;
+  }
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  return child_status;
+}
+
+// The guard writes back the nodes of the restores living at the kill, and only those.
 TEST(ExitGuard, WritesBackTheNodesOfLivingRestoresWhenTheProcessIsKilled) {
   const struct {
     const char* name;
@@ -48,8 +65,7 @@
     std::ofstream(first) << "x";
     std::ofstream(second) << "x";
     std::ofstream(removed) << "";
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    if (fork() == 0) {
+    const int status = run_and_reap([&] {
       auto a = cr::Restore::write_back(first, "100\n");
       auto removal = cr::Restore::removal(removed.c_str());
       const int fd = ::open(second.c_str(), O_WRONLY);
@@ -59,10 +75,8 @@
       if (c.let_first_go) a = {};
       if (c.let_second_go) b = {};
       ::kill(::getpid(), SIGKILL);
-    }
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(read_file(first), c.first_after);
     EXPECT_EQ(read_file(second), c.second_after);
     // A path to remove is left for the next run to find.
@@ -71,15 +85,42 @@
   }
 }
 
+// A move hands the entry on: the guard writes its node although the first owner is gone.
+TEST(ExitGuard, WritesBackTheNodeOfARestoreMovedToAnotherOwner) {
+  char dir[] = "/tmp/exit-guard-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string node = std::string(dir) + "/node";
+  std::ofstream(node) << "x";
+  const int status = run_and_reap([&] {
+    cr::Restore owner;
+    {
+      auto first = cr::Restore::write_back(node, "2");
+      owner = std::move(first);
+      if (first.armed()) _exit(1);
+    }
+    if (!owner.armed()) _exit(1);
+    ::kill(::getpid(), SIGKILL);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(read_file(node), "2");
+  std::filesystem::remove_all(dir);
+}
+
 // Without the guard's help: each fatal signal gives back from the dying process itself, nodes
-// written and paths removed, then ends it as the signal would have.
+// written and paths removed, then ends it as the signal would have. What was let go before the
+// signal stays as it is.
 TEST(ExitGuard, FatalSignalsGiveBackThenTakeTheirDefaultAction) {
   char dir[] = "/tmp/fatal-signal-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string node = std::string(dir) + "/node";
+  const std::string let_go_node = std::string(dir) + "/let-go-node";
+  const std::string let_go_path = std::string(dir) + "/let-go-path";
+  std::ofstream(let_go_node) << "1";
+  std::ofstream(let_go_path) << "";
   static std::string removed;
   removed = std::string(dir) + "/fifo";
   for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
+    // A node per signal: the guard of the round before may still be writing to its own.
+    const std::string node = std::string(dir) + "/node" + std::to_string(sig);
     std::ofstream(node) << "1";
     std::ofstream(removed) << "";
     pid_t child = fork();
@@ -88,6 +129,11 @@
       setrlimit(RLIMIT_CORE, &no_core);
       auto restore = cr::Restore::write_back(node, "0\n");
       auto removal = cr::Restore::removal(removed.c_str());
+      auto gone_node = cr::Restore::write_back(let_go_node, "0\n");
+      auto gone_path = cr::Restore::removal(let_go_path.c_str());
+      if (!gone_node.armed() || !gone_path.armed()) _exit(1);
+      gone_node = {};
+      gone_path = {};
       cr::install_fatal_signal_handlers();
       ::raise(sig);
       _exit(0);
@@ -97,6 +143,8 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig) << " " << status;
     EXPECT_EQ(read_file(node), "0\n") << strsignal(sig);
     EXPECT_FALSE(std::filesystem::exists(removed)) << strsignal(sig);
+    EXPECT_EQ(read_file(let_go_node), "1") << strsignal(sig);
+    EXPECT_TRUE(std::filesystem::exists(let_go_path)) << strsignal(sig);
   }
   std::filesystem::remove_all(dir);
 }
